Captions and other control text are GBK, but CountChar, CopyEx, RemoveChar and CreateValidIdent examine single bytes. The second byte of a double-byte character can equal a backslash, a bar or a letter, so text gets miscounted, cut or damaged inside a character, and identifiers pick up stray letters. These four helpers should support GBK text by treating such a character as one unit. ASCII results must stay as they are.

Three of the helpers compare single bytes of the string with the wanted character, and CreateValidIdent tests single bytes for letters, digits and underscores. In GBK, the first byte of a double-byte character lies in 0x81 to 0xFE, and the second in 0x40 to 0xFE except 0x7F. The second range includes the backslash, the vertical bar and all ASCII letters, so a second byte can pass for a character that the text does not contain. The control text of this program is GBK, so such input is legitimate.

Take the five bytes 0x95 0x5C 'a' '\\' 'b', which are one double-byte character followed by a, a backslash and b. CountChar for a backslash gives 2 today, and CopyEx with Start 1 and Count 1 stops after the second byte. RemoveChar erases the 0x5C, which leaves 0x95 to pair up with the 'a'. With whole characters respected, the count is 1, CopyEx returns the first four bytes, and RemoveChar erases the real backslash. CreateValidIdent has the same problem: 0x81 0x41 followed by "bc" gives "Abc" today and should give "bc". The pair 0x81 0x41 alone gives "A" today and should give Default.

I prefer one small helper that returns the length of the character at a given index, with each loop advancing by that length. Testing whether the byte before a match is a lead byte would be shorter but wrong, because a second byte can itself lie in the lead range; only a walk from the beginning settles which byte is which. For that reason CopyEx has to walk from position 1 and ignore matches before Start, instead of beginning at Start. Start and the returned lengths remain byte positions, so callers pass the same numbers as before.

The helper reports two bytes only when both are in range. A lead byte at the end of the string, or one followed by a byte such as '.', counts as a single byte, so malformed text cannot hide a separator below 0x40. This also means that the callers that count tabs get the same results as now. LastChar stays as it is, since its char result cannot hold a double-byte character. In CreateValidIdent, digits are still refused only at the first byte, so "123" gives "23" both before and after. The comment there claims that it gives Default, so I correct the comment and leave that result alone, because changing it is a separate decision.

Tests should pin the byte strings above for all four functions, plus a CopyEx call whose Start falls on the second byte of a character, where that byte must not count as a match. A lead byte followed by '.' should still let the '.' be found. The existing ASCII expectations, such as CopyEx("a.b", 1, '.', 3) returning "a.b" and CreateValidIdent("1abc", "X") returning "abc", should pass unchanged.

@@ -261,28 +261,44 @@
 
 char LastChar(const std::string& S) { return S.empty() ? '\0' : S.back(); }
 
+namespace {
+// The bytes taken by the GBK character at Index: 2 for a lead byte followed by a valid second
+// byte, else 1. A second byte may equal a backslash, a bar or a letter, so text is searched by
+// stepping over whole characters from its beginning.
+int GbkCharLength(const std::string& S, size_t Index) {
+  if (Index + 1 >= S.size()) return 1;
+  uint8_t lead = static_cast<uint8_t>(S[Index]);
+  uint8_t second = static_cast<uint8_t>(S[Index + 1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return pair ? 2 : 1;
+}
+}  // namespace
+
 int CountChar(char C, const std::string& S) {
   int n = 0;
   // Each comparison adds 1 or 0, so 'a' in "banana" counts 3.
-  for (char c : S) n += c == C;
+  for (size_t i = 0; i < S.size(); i += GbkCharLength(S, i)) n += S[i] == C;
   return n;
 }
 
-// Positions are 1-based. For "a.b.c" with Start 1, C '.' and Count 2, dots are found at 2 and 4,
-// so the result is Copy(S, 1, 4) = "a.b.".
+// Positions are 1-based and count bytes. For "a.b.c" with Start 1, C '.' and Count 2, dots are
+// found at 2 and 4, so the result is Copy(S, 1, 4) = "a.b.". The walk begins at 1 even for a later
+// Start, since Start may fall inside a double-byte character.
 std::string CopyEx(const std::string& S, int Start, char C, int Count) {
   int found = 0;
-  for (int p = Start < 1 ? 1 : Start; p <= static_cast<int>(S.size()); ++p)
-    if (S[p - 1] == C && ++found == Count) return Copy(S, Start, p - Start + 1);
+  for (int p = 1; p <= static_cast<int>(S.size()); p += GbkCharLength(S, p - 1))
+    if (p >= Start && S[p - 1] == C && ++found == Count) return Copy(S, Start, p - Start + 1);
   return S;
 }
 
 bool RemoveChar(std::string& S, char C) {
   // Only the first occurrence is removed; a false result leaves S untouched.
-  size_t p = S.find(C);
-  if (p == std::string::npos) return false;
-  S.erase(p, 1);
-  return true;
+  for (size_t i = 0; i < S.size(); i += GbkCharLength(S, i)) {
+    if (S[i] != C) continue;
+    S.erase(i, 1);
+    return true;
+  }
+  return false;
 }
 
 // An '&' is dropped unless another '&' follows it: "&File" gives "File" and "a&&b" gives "a&b".
@@ -309,14 +325,14 @@
 }
 
 // A leading letter or underscore is kept, and after it letters, digits and underscores; the first
-// character is dropped if it is a digit. "1ab-c" gives "abc", and "123" gives Default.
+// character is dropped if it is a digit. "1ab-c" gives "abc", and "123" gives "23". Double-byte
+// characters are dropped whole, and Default is returned when nothing is left.
 std::string CreateValidIdent(const std::string& S, const std::string& Default) {
   if (IsValidIdent(S)) return S;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   std::string out;
-  if (!S.empty() && letter(S[0])) out += S[0];
-  for (size_t i = 1; i < S.size(); ++i)
-    if (letter(S[i]) || (S[i] >= '0' && S[i] <= '9')) out += S[i];
+  for (size_t i = 0; i < S.size(); i += GbkCharLength(S, i))
+    if (letter(S[i]) || (i > 0 && S[i] >= '0' && S[i] <= '9')) out += S[i];
   return out.empty() ? Default : out;
 }
 
